The Play, Record and Stop buttons barely show what state they are in. The plate is described as raised, and sunken when pressed, yet it is painted as one flat grey, so a pressed button differs from a released one only by a symbol moved one pixel. There is also no picture for a disabled button, so its look is left to whatever the toolkit derives. Give the plate a visible raised or sunken edge, and give these buttons a disabled face with a grey, etched symbol. Face size, symbol colours, focus frame and registered names stay as they are.

The comment above `Face` promises a raised plate that is sunken when down, but the body does not deliver it. `Face` fills the pixmap with `QColor(214, 211, 206)`, then draws the symbol, then perhaps the dotted frame. The `down` flag feeds only `shift`, which moves the symbol box by one pixel. A user who presses Play therefore sees a green triangle move slightly on an unchanged grey rectangle, and at 40 by 18 pixels that is easy to miss.

The second gap is in `ButtonIcon`. It adds pixmaps for `QIcon::Normal`, `QIcon::Active` and `QIcon::Selected`, and nothing for `QIcon::Disabled`. When a `QIcon` is asked for a mode it does not hold, it falls back to another pixmap and lets the current style derive a greyed version. The result then depends on the style, and the plate may be tinted together with the symbol. Controls in this program can be disabled through `ControlTable::Enable`, so a painted disabled face is worth having. Both gaps are the same need: a face should show its state.

For the plate I want the classic two-pixel edge lit from the top left. A raised plate has a white outer line along the top and left and a dark one along the bottom and right. Inside that, it has a plate-coloured line at the top and left and a mid-grey one at the bottom and right. A sunken plate puts mid-grey and then dark at the top and left, with white on the outer bottom and right. Swapping the light this way makes the press readable without touching the one-pixel symbol shift, which stays.

Two pixels is also the most that fits. The focus frame is drawn at 2.5 with a one-pixel pen, so it covers pixel columns 2 and 37 and rows 2 and 15. The outer ring uses columns 0 and 39 and rows 0 and 17, and the inner ring uses columns 1 and 38 and rows 1 and 16. The rings and the dotted frame touch but do not overlap, so the frame's geometry can stay as it is.

I draw the rings with `fillRect` on whole-pixel rectangles instead of stroking lines. Antialiasing is switched on for the symbols, and a one-pixel line at integer coordinates would be smeared across two rows. A filled rectangle whose sides lie on pixel boundaries stays crisp under the same render hint. `qDrawShadePanel` from Qt Widgets could draw something similar, but it takes its colours from a `QPalette`, whereas these faces deliberately use fixed colours. A small `EdgeRing` helper called twice is simpler here.

The disabled face needs the same shape in other colours, and that is where the present structure gets in the way. `PlaySymbol`, `RecordSymbol` and `StopSymbol` each hard-code their own colour, so they can only draw the live version. I could paint the normal face and desaturate the pixmap, but that would grey the plate and its edges too and would need image conversion code. Passing the colour as a third argument of `Symbol` is more direct. The shape functions then describe only shape, and green, red and near-black move to the `RegisterMainFormImages` calls with the same values.

With the colour as a parameter, the etched look is two calls: the symbol in white, one pixel right and down, and then the symbol in mid-grey in its normal place. The box is 10 by 10 at x = 15, y = 4, so the white copy ends at x = 26 and y = 15, well inside the edge. `RecordSymbol` sets its brush and pen on every call, so calling it twice leaves no stale state between the two passes.

`Face` takes two booleans today, and a third for disabled would permit combinations that mean nothing, such as down and disabled together. An enum with `Up`, `Down`, `Focused` and `Disabled` matches how `ButtonIcon` uses it, one value per pixmap, and makes those calls readable without relying on the trailing comments. Focused and disabled faces both use the raised plate, and only `Down` sinks it.

Take the STOP icon in its up and down faces. At pixel (0, 0) both are (214, 211, 206) at present, so the corner says nothing about the press. With the edge drawn, the up face has white there and the down face has (128, 128, 128). At the opposite corner, (39, 17), both are again plate grey today, and they become (64, 64, 64) when up and white when down. The symbol's own pixels do not change: (20, 9) is (40, 40, 40) in both faces, before and after.

Now take the same icon in disabled mode. Today the lookup has only the other modes to start from, and the style decides the colours. With its own pixmap, pixel (20, 9) is (128, 128, 128). Pixel (25, 10), just right of the grey square, is white because the offset copy shows there, while in the up face that pixel is plain plate colour.

The disabled pixmap is registered with `QIcon::Off`, like the up and focused ones. These are push buttons, so a request for disabled together with `QIcon::On` should be rare, and `QIcon` should then start from the down face, the only pixmap held for `QIcon::On`. `FormWidget` probably asks for pixmaps by mode when it draws a bitmap button, but how it treats a disabled one still has to be checked. The names PLAY, REC, STOP and logo and the signature of `RegisterMainFormImages` do not change, so the application shell and the window tests that call it need no adjustment.

A test should pin the states and not every pixel. It can build the icons, fetch the 40 by 18 pixmaps for up, down and disabled, and check that the top-left corner is lighter when up than when down and that the bottom-right corner is the reverse. For the disabled face it should check that the centre is neutral grey for all three symbols, so that a hard-coded colour cannot creep back into a shape function.

@@ -1,7 +1,8 @@
 /*
  * Paints the main form's button faces and logo with Qt and registers them with FormWidget under
- * the names the form's placements use. Each button icon holds three faces of one symbol, and Face
- * draws that symbol in a square box centred on a grey plate.
+ * the names the form's placements use. Each button icon holds four faces of one symbol (up, down,
+ * focused and disabled), and Face draws that symbol in a square box centred on a grey plate with
+ * a raised or sunken edge.
  */
 #include "main_form_images.h"
 
@@ -22,43 +23,76 @@
 constexpr int kFaceWidth = 40;
 constexpr int kFaceHeight = 18;
 
-using Symbol = std::function<void(QPainter&, const QRectF&)>;
+// The plate and the tones of its edge; the disabled symbol is etched with kLight and kShade.
+const QColor kPlate(214, 211, 206);
+const QColor kLight(255, 255, 255);
+const QColor kShade(128, 128, 128);
+const QColor kDark(64, 64, 64);
+
+enum class FaceState { Up, Down, Focused, Disabled };
+
+// Draws one shape into the box in the given colour.
+using Symbol = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
 // A right-pointing triangle: the left edge runs top to bottom, and the tip sits midway down the
 // right edge.
-void PlaySymbol(QPainter& p, const QRectF& r) {
+void PlaySymbol(QPainter& p, const QRectF& r, const QColor& color) {
     QPainterPath triangle;
     triangle.moveTo(r.left(), r.top());
     triangle.lineTo(r.right(), r.center().y());
     triangle.lineTo(r.left(), r.bottom());
     triangle.closeSubpath();
-    p.fillPath(triangle, QColor(0, 128, 0));
+    p.fillPath(triangle, color);
 }
 
-void RecordSymbol(QPainter& p, const QRectF& r) {
-    p.setBrush(QColor(200, 0, 0));
+void RecordSymbol(QPainter& p, const QRectF& r, const QColor& color) {
+    p.setBrush(color);
     p.setPen(Qt::NoPen);
     p.drawEllipse(r);
 }
 
-void StopSymbol(QPainter& p, const QRectF& r) {
-    p.fillRect(r, QColor(40, 40, 40));
+void StopSymbol(QPainter& p, const QRectF& r, const QColor& color) {
+    p.fillRect(r, color);
+}
+
+// A one-pixel ring just inside r. Whole-pixel fills keep it crisp under antialiasing.
+void EdgeRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The two-pixel edge of a plate lit from the top left.
+void PlateEdge(QPainter& p, bool sunken) {
+    const QRect outer(0, 0, kFaceWidth, kFaceHeight);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    EdgeRing(p, outer, sunken ? kShade : kLight, sunken ? kLight : kDark);
+    EdgeRing(p, inner, sunken ? kDark : kPlate, sunken ? kPlate : kShade);
 }
 
 // One face of a button: a raised plate (sunken when down) with the symbol;
-// the focused face has a dotted frame inside.
-QPixmap Face(const Symbol& symbol, bool down, bool focused) {
+// the focused face has a dotted frame inside, the disabled one a grey etched symbol.
+QPixmap Face(const Symbol& symbol, const QColor& color, FaceState state) {
     QPixmap face(kFaceWidth, kFaceHeight);
-    face.fill(QColor(214, 211, 206));
+    face.fill(kPlate);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool down = state == FaceState::Down;
+    PlateEdge(p, down);
     // A pressed face moves the symbol one pixel right and one pixel down.
     const int shift = down ? 1 : 0;
     // side = 18 - 8 = 10, so the box is 10 by 10 at x = (40 - 10) / 2 = 15, y = 4.
     const qreal side = kFaceHeight - 8;
     const QRectF box((kFaceWidth - side) / 2 + shift, 4 + shift, side, side);
-    symbol(p, box);
-    if (focused) {
+    if (state == FaceState::Disabled) {
+        // The light copy shows along the right and lower sides of the grey symbol.
+        symbol(p, box.translated(1, 1), kLight);
+        symbol(p, box, kShade);
+    } else {
+        symbol(p, box, color);
+    }
+    if (state == FaceState::Focused) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // Starting at half a pixel centres the one-pixel dotted line on whole pixels; the frame
@@ -68,11 +102,12 @@
     return face;
 }
 
-QIcon ButtonIcon(const Symbol& symbol) {
+QIcon ButtonIcon(const Symbol& symbol, const QColor& color) {
     QIcon icon;
-    icon.addPixmap(Face(symbol, false, false), QIcon::Normal, QIcon::Off);  // up
-    icon.addPixmap(Face(symbol, true, false), QIcon::Active, QIcon::On);    // down
-    icon.addPixmap(Face(symbol, false, true), QIcon::Selected, QIcon::Off); // focused
+    icon.addPixmap(Face(symbol, color, FaceState::Up), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Face(symbol, color, FaceState::Down), QIcon::Active, QIcon::On);
+    icon.addPixmap(Face(symbol, color, FaceState::Focused), QIcon::Selected, QIcon::Off);
+    icon.addPixmap(Face(symbol, color, FaceState::Disabled), QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
@@ -102,9 +137,9 @@
 } // namespace
 
 void RegisterMainFormImages() {
-    FormWidget::RegisterImage("PLAY", ButtonIcon(PlaySymbol));
-    FormWidget::RegisterImage("REC", ButtonIcon(RecordSymbol));
-    FormWidget::RegisterImage("STOP", ButtonIcon(StopSymbol));
+    FormWidget::RegisterImage("PLAY", ButtonIcon(PlaySymbol, QColor(0, 128, 0)));
+    FormWidget::RegisterImage("REC", ButtonIcon(RecordSymbol, QColor(200, 0, 0)));
+    FormWidget::RegisterImage("STOP", ButtonIcon(StopSymbol, QColor(40, 40, 40)));
     FormWidget::RegisterImage("logo", Logo());
 }
 
